The loop walk-test start screen does not treat "no loop chosen" consistently. The start command checks for it and sends nothing, but both device counts turn the missing choice into a loop address and count the devices of loop 1, a loop nobody picked. While no loop is chosen, both counts should be 0, and still no command should be sent. The counts should also stop depending on how many device-kind filters the base class supplies. Counts and commands for a chosen loop, or for all loops, must stay as they are.

The screen reads the same selection in three places and treats it differently in each. `scopeChosen()` compares `selectedLoop()` with `NoLoop`. `sendWalkTestCommand()` makes the same comparison before it narrows the loop to eight bits, and its comment explains why: after narrowing, `NoLoop` could pass for a real loop address. `loopFilters()` does the narrowing with no comparison at all, so it runs into exactly the problem that comment warns about.

The values make this concrete. `NoLoop` is 257, and `quint8(257)` is 1. With no loop chosen, `loopFilters(false)` therefore builds `LoopCfgFilter(1, true)`, and `countDevicesInTest()` returns the number of matching devices on loop 1. `countActiveDevices()` does the same for the active ones. If loop 1 holds 40 devices of the chosen kind, the count is 40 although the user has not picked a loop. The base class probably asks for the counts whenever it refreshes its summary pane, so whether the wrong number appears on screen depends on when that happens. The count functions should not rely on that timing.

The smallest fix would be to check for `NoLoop` in the counts and leave everything else alone. That cures the symptom, but the cast would still stand in two places, each needing its own check, and the next use of the loop could forget it again. I prefer one small file-local class, `LoopChoice`, that holds the `int` from the selector, answers whether a choice is made, and is the only place that narrows the value. The narrowing is private and asserts that a loop is chosen, so a debug build stops on a misuse instead of quietly working with loop 1.

`LoopChoice` then offers the two things the screen makes out of a loop: the point filter for the counts and the `SC_PointsWildCard` for the command. Both depend on the same address, and both must describe the same loop, so it makes sense to keep them next to each other. The class goes into an anonymous namespace because nothing outside this screen needs it and the class declaration can stay as it is. It reads the selector once at construction, so the check and the later use see the same value.

The counts have to answer 0 themselves when no loop is chosen. It is tempting to let `loopFilters()` return an empty list in that case, but a chain accepts a point when every filter in it does, so an empty chain would probably accept every point of the panel. That would be worse than counting loop 1. I therefore check `scopeChosen()` in both count functions and build the filters only after that. `loopFilters()` is private, and its comment states that it expects a chosen loop.

The other weakness in `loopFilters()` is `insert(1, ...)`, which is only allowed when `deviceKindFilters()` returns at least one entry. The existing comment admits this dependency. Calling `prepend` instead is valid for a list of any length. The position in the chain does not affect the result, because a point is accepted only if all filters accept it, and the filters' `accept` is const. The loop filter still runs before whatever followed the first device-kind filter, so a point on another loop is still refused before those later filters are asked.

For a chosen loop nothing changes. Loop 2 gives `LoopCfgFilter(2, true)` under the present code and under the new code, and the command scope still carries channel address 2 with the same channel kind, channel number and pattern values. The all row for sounders yields `AllLoops`, which is 255 and fits in eight bits, so it passes through as 255 in both cases. With 257 the command is still not sent. The only visible difference is that both counts become 0 in that state.

I considered refusing the command when no device kind is chosen as well, since `selectedTypeBit()` can answer -1. The loop step comes after the device kind in this chain, and the template resets later selectors when an earlier one changes, so a chosen loop without a kind should not normally occur. That is a separate question from the loop address, so I leave that behaviour alone.

A test should configure devices on loop 1 and on another loop, choose a panel and a device kind but no loop, and expect both counts to be 0. Choosing the other loop should then give that loop's own numbers, and choosing the all row for sounders should give the same counts as today. For the command, the test should check that nothing goes out without a loop and that the wildcard for a chosen loop has the same bytes as before. The counts are private here, so such a test probably has to read them through the summary pane.

@@ -2,7 +2,8 @@
  * Builds a chain of selectors for panel, device kind, loop and sensor mode on top of
  * WalkTestStartScreen, and turns the choice into two device counts and one command. A new device
  * kind reconfigures the loop list, and a new loop lets the base class pick the sensor type. The
- * chain is closed with finishChain() once its selectors and connections are in place.
+ * chain is closed with finishChain() once its selectors and connections are in place. While no loop
+ * is chosen, both counts are 0 and no command is sent.
  */
 #include "screens/commissioning/AUK_30062.h"
 
@@ -12,6 +13,47 @@
 #include "listscreens/WalkTestSelectors.h"
 #include "paneldata/WalkTestHandler.h"
 #include "screens/commissioning/WalkTestScope.h"
+
+namespace {
+
+// The loop the selector holds at the moment of asking, and what the screen makes of it. The
+// selector's NoLoop does not fit the eight bits of a loop address and would pass for a real loop
+// once narrowed, so the narrowing is done here alone, and only for a choice that has been made.
+class LoopChoice final
+{
+public:
+    explicit LoopChoice(const LoopFilterSelector &selector)
+        : m_loop(selector.selectedLoop())
+    {
+    }
+
+    bool isMade() const { return m_loop != LoopFilterSelector::NoLoop; }
+
+    // Accepts the configured points of the chosen loop, or of every loop for the all row.
+    QSharedPointer<SimplePointFilter> pointFilter() const
+    {
+        return QSharedPointer<SimplePointFilter>(new LoopCfgFilter(address(), true));
+    }
+
+    // Names the same loop to the controller, for the devices of one kind.
+    SC_PointsWildCard commandScope(quint8 panel, int kind, int typeBit) const
+    {
+        return SC_PointsWildCard(panel, WalkTestScope::channelKind(typeBit), address(),
+                                 WalkTestScope::AnyChannelNumber, WalkTestScope::AnyDevice, WalkTestScope::Pattern,
+                                 quint32(kind), quint32(typeBit), WalkTestScope::AllZones);
+    }
+
+private:
+    quint8 address() const
+    {
+        Q_ASSERT(isMade());
+        return quint8(m_loop);
+    }
+
+    const int m_loop;
+};
+
+} // namespace
 
 AUK_30062::AUK_30062(QWidget *parent)
     : WalkTestStartScreen("AUK_30062", parent)
@@ -49,40 +91,35 @@
 
 bool AUK_30062::scopeChosen()
 {
-    return m_loopSelector->selectedLoop() != LoopFilterSelector::NoLoop;
+    return LoopChoice(*m_loopSelector).isMade();
 }
 
 QVector<WalkTestStartScreen::Filter> AUK_30062::loopFilters(bool activeOnly) const
 {
     QVector<Filter> filters = deviceKindFilters(activeOnly);
-    // Places the loop filter second, behind the first device-kind filter. This relies on
-    // deviceKindFilters() returning at least one entry, since an insert past the end of a QVector
-    // is not allowed.
-    filters.insert(1, Filter(new LoopCfgFilter(quint8(m_loopSelector->selectedLoop()), true)));
+    // Needs a chosen loop, which the counts check first. The loop filter goes to the head, a place
+    // that exists however many device-kind filters there are.
+    filters.prepend(LoopChoice(*m_loopSelector).pointFilter());
     return filters;
 }
 
 int AUK_30062::countDevicesInTest()
 {
-    return countOnPanel(loopFilters(false));
+    return scopeChosen() ? countOnPanel(loopFilters(false)) : 0;
 }
 
 int AUK_30062::countActiveDevices()
 {
-    return countOnPanel(loopFilters(true));
+    return scopeChosen() ? countOnPanel(loopFilters(true)) : 0;
 }
 
 void AUK_30062::sendWalkTestCommand()
 {
-    const int loop = m_loopSelector->selectedLoop();
-    // Tested before the loop is narrowed to eight bits for the scope, where NoLoop could pass for
-    // a real loop address.
-    if (loop == LoopFilterSelector::NoLoop)
+    const LoopChoice loop(*m_loopSelector);
+    if (!loop.isMade())
         return;
     const int kind = m_typeSelector->selectedDirection();
     const int typeBit = m_typeSelector->selectedTypeBit();
-    const SC_PointsWildCard scope(m_filterModel.selectedPanel, WalkTestScope::channelKind(typeBit), quint8(loop),
-                                  WalkTestScope::AnyChannelNumber, WalkTestScope::AnyDevice, WalkTestScope::Pattern,
-                                  quint32(kind), quint32(typeBit), WalkTestScope::AllZones);
-    WalkTestHandler::instance()->requestStopWalkTest(kind, sensorMode(), scope);
+    WalkTestHandler::instance()->requestStopWalkTest(
+        kind, sensorMode(), loop.commandScope(m_filterModel.selectedPanel, kind, typeBit));
 }
